The access form can be confirmed in a window that also has a confirmation box, but the tests use that entry only when changing a password. Even there they check the outcome and the messages, not whether the new password reaches the file. Please cover the confirmation box in the other two modes as well. Login should behave the same whatever the box holds. Registering should refuse a taken name, an overlong password or a mismatch, and then accept a good entry in the same window. Password changes made this way should be verified from the file, since a lost write would lock an operator out.

The form has two versions of `ok`. One takes a name and a password, and asks for a new password a second time in the same box. The other takes a third text, the confirmation, and judges everything at once. The header states the contract: a new password and its repetition are checked together, and login mode ignores the confirmation. The tests exercise the three-argument version only in the change-password loop, so its behaviour in login and register is promised but not pinned.

The change-password loop has a second gap. Its confirmation-box pass ends with the comparison of `dialogs.shownTexts()` against the expected refusal or an empty list, and then the loop closes. Nothing after that looks at the stored password. If the three-argument version returned `Succeeded` and showed nothing, but never wrote the record, that pass would still be green. For an operator this is the worst kind of failure, because the window closes as if all were well.

The obvious repair is to blank the rules record, read it back from the file and call `passwordMatches`. On its own that is not enough here. The comment above the second form says that the first pass may already have changed the password, and the reset just above it works on the record in memory. The file would therefore still hold whatever the first pass wrote, and a read-back would find the new password even if the confirmation-box pass had written nothing.

So the file has to be put back to the old password before the second form is built. `AppState::saveRules` writes the general rules record and returns whether it succeeded, which is exactly what is needed. I wrap it in `ASSERT_TRUE`, because the read-back checks in that pass rest on the file holding "velha". The comment there has to mention the file as well, since the reset now covers both the memory and the disk.

Take the accepted case "Nova Senha" with " nova senha " as its repetition. Under the present lines the second pass checks that the outcome is `Succeeded` and that no text appears, and stops. Under the new lines the file holds "velha" when the second form starts. After `ok`, the reread record must match "Nova Senha" and must no longer match "velha". A missing write leaves "velha" in the file and fails both of these checks.

Now take the refused case "abc" with "abd". The outcome must be `Stay` and the only text must be the mismatch refusal, as today. The new lines then require that "abc" does not match the reread record and that "velha" still does. Checking both passwords matters, because testing only that the new one is absent would also pass if the record came back damaged or empty. The overlong "01234567890" goes through the same two checks.

For login, I reuse the table of cases already in the test instead of writing a separate one. At the end of each case a new form receives the same entries through the three-argument version, with "outra" as the confirmation. That text equals none of the passwords in the table, so a form that compared the two boxes would refuse a good login. The outcomes and the logged-in number must equal those the case already expects.

The messages deserve the same treatment. The variable `texts` holds what the two-argument form showed for the case, so the second form can simply be compared with it. This covers the refusal after a wrong entry and the different text after the third one without repeating either. The form has to be new, since the number of tries belongs to the form, and `dialogs.messages` is cleared so that the earlier texts do not count twice.

One alternative is to run the whole login body twice, inside an outer loop over a flag. I prefer not to, because every line would be indented further and each check would need to say which version failed. A second form declared after the first follows the pattern of the change-password loop, which already names its second form `boxes`. The reader then meets the same arrangement in both places.

Registration gets a test of its own. The existing one walks through a taken name, a first password and its repetition, and expects the reminder between the last two. With a confirmation box there is no intermediate step, so mixing both into one sequence would blur what each message belongs to. The new test tries three refusals, each wrong in a single respect, so it does not depend on whether the name or the password is checked first.

All the entries in that test go to one form. `Outcome::Stay` means that the window stays open for the next entry, so a refusal must not spoil a later good one. After each refusal `registered()` must be 0, and `NumOperadores` must be 1 both in memory and in the reread record. I save the table once before the loop, so that the reread record is the one the test set up and not the one from the installation.

The good entry is "Segredo" repeated as " segredo ", which also pins that case and surrounding spaces do not count in this mode. It must return `Succeeded`, show only the advice to verify the user type, and give the new operator index 2. The single expected text rules out the reminder to confirm. That this advice appears here too is an inference: the header describes one routine that stores the password and appends the operator, so both versions probably pass through it. The file must then hold level 3 for the new operator, with operator 1 and its password unchanged.

The taken-name, overlong and mismatch refusals and the advice about the user type would now stand in more than one test. I give them names next to `kExhausted`, and the existing cases use these names with the same wording. If a text changes, it then changes in one place for all the tests. The reminder to confirm gains no new use, so it can stay as a literal.

Only tests change, and no existing check is loosened: the two refusals in the change-password table and the list in the registration test compare against the same strings as before. What still has to be checked is a full run of this suite, above all the messages in register mode, because the refusals there are expected to be word for word those of the other version. If one differed, the new test would show a real difference between the two ways of confirming the window.

@@ -17,6 +17,13 @@
 
 using AccessFormTest = test::ShellFixture;
 using Outcome = AccessForm::Outcome;
+
+// Texts that more than one test expects: the refusals of a new name or password, and the advice
+// shown once an operator is registered.
+const std::string kNameTaken = "Já há um Usuário com este Nome.";
+const std::string kTooLong = "A Senha Deve Possuir Até Dez Caracteres.";
+const std::string kMismatch = "A Senha Digitada Não Coincide.";
+const std::string kCheckLevel = "Verifique o tipo de usuário clicando sobre o seu nome.";
 
 // Shown in place of the usual refusal when the third wrong entry ends the login.
 const std::string kExhausted =
@@ -67,6 +74,19 @@
             EXPECT_EQ(texts.front(), "Nome ou Senha Inválidos, tente novamente!");
             EXPECT_EQ(dialogs.messages.front().title, "Acesso");
         }
+
+        // Login ignores a confirmation box, so a text that matches no password changes nothing.
+        AccessForm boxes(state, AccessForm::Mode::Login);
+        dialogs.messages.clear();
+        std::vector<Outcome> boxOutcomes;
+
+        for (const auto& [name, password] : c.entries) {
+            boxOutcomes.push_back(boxes.ok(name, password, "outra"));
+        }
+
+        EXPECT_EQ(boxOutcomes, c.outcomes);
+        EXPECT_EQ(boxes.loggedIn(), c.loggedIn);
+        EXPECT_EQ(dialogs.shownTexts(), texts);
     }
 }
 
@@ -83,9 +103,9 @@
     const Case cases[] = {
         {"0123456789", "0123456789", ""},
         {"Nova Senha", " nova senha ", ""},
-        {"01234567890", "", "A Senha Deve Possuir Até Dez Caracteres."},
+        {"01234567890", "", kTooLong},
         {"áéíóúçãõâê", "ÁÉÍÓÚÇÃÕÂÊ", ""},
-        {"abc", "abd", "A Senha Digitada Não Coincide."},
+        {"abc", "abd", kMismatch},
     };
 
     for (const Case& c : cases) {
@@ -115,7 +135,8 @@
         // With a confirmation box both are checked at once, with no reminder in between.
         setOperators({{"Ana", "velha", 1}});
         // The operators were reset just above because the first pass may already have changed
-        // Ana's password.
+        // Ana's password. The file is reset too, or it would still hold what that pass wrote.
+        ASSERT_TRUE(state.saveRules());
         AccessForm boxes(state, AccessForm::Mode::ChangePassword);
         dialogs.messages.clear();
 
@@ -126,6 +147,12 @@
         EXPECT_EQ(once, c.refusal.empty() ? Outcome::Succeeded : Outcome::Stay) << c.first;
         EXPECT_EQ(dialogs.shownTexts(), c.refusal.empty() ? std::vector<std::string>{}
                                                           : std::vector<std::string>{c.refusal});
+        // The file held the old password until this entry, so only this entry can have replaced
+        // it; after a refusal the old one is still there.
+        rules() = GeneralRulesRecord{};
+        state.records().readRecord(FileKind::GeneralRules, 1, true);
+        EXPECT_EQ(passwordMatches(rules(), 1, c.first), c.refusal.empty()) << c.first;
+        EXPECT_EQ(passwordMatches(rules(), 1, "velha"), !c.refusal.empty()) << c.first;
     }
 }
 
@@ -140,10 +167,8 @@
     EXPECT_EQ(form.ok("Bia", "segredo"), Outcome::Stay);
     EXPECT_EQ(form.ok("Bia", "SEGREDO"), Outcome::Succeeded);
 
-    EXPECT_EQ(
-        dialogs.shownTexts(),
-        (std::vector<std::string>{"Já há um Usuário com este Nome.", "Por Favor, Confirme a Senha.",
-                                  "Verifique o tipo de usuário clicando sobre o seu nome."}));
+    EXPECT_EQ(dialogs.shownTexts(),
+              (std::vector<std::string>{kNameTaken, "Por Favor, Confirme a Senha.", kCheckLevel}));
     // The new operator is number 2 and is stored with level 3 and the password as it was first
     // typed.
     EXPECT_EQ(form.registered(), 2);
@@ -155,6 +180,57 @@
     EXPECT_TRUE(passwordMatches(rules(), 2, "segredo"));
 }
 
+// With a confirmation box a single OK registers. Each refusal shows its own text and leaves the
+// table as it was, and the same window then takes a good entry.
+TEST_F(AccessFormTest, RegisteringWithAConfirmationBoxTakesOneEntry)
+{
+    struct Case {
+        std::string name;
+        std::string password;
+        std::string confirmation;
+        std::string refusal;
+    };
+    // Each entry is wrong in one respect only.
+    const Case refused[] = {
+        {" ANA ", "segredo", "segredo", kNameTaken},
+        {"Bia", "01234567890", "01234567890", kTooLong},
+        {"Bia", "segredo", "segred0", kMismatch},
+    };
+    setOperators({{"Ana", "abc", 1}});
+    ASSERT_TRUE(state.saveRules());
+    AccessForm form(state, AccessForm::Mode::Register);
+
+    for (const Case& c : refused) {
+        dialogs.messages.clear();
+
+        EXPECT_EQ(form.ok(c.name, c.password, c.confirmation), Outcome::Stay) << c.refusal;
+
+        EXPECT_EQ(dialogs.shownTexts(), std::vector<std::string>{c.refusal});
+        EXPECT_EQ(form.registered(), 0) << c.refusal;
+        // Neither the record in memory nor the one in the file gains an operator.
+        EXPECT_EQ(rules().NumOperadores, 1) << c.refusal;
+        rules() = GeneralRulesRecord{};
+        state.records().readRecord(FileKind::GeneralRules, 1, true);
+        EXPECT_EQ(rules().NumOperadores, 1) << c.refusal;
+    }
+
+    dialogs.messages.clear();
+    EXPECT_EQ(form.ok("Bia", "Segredo", " segredo "), Outcome::Succeeded);
+
+    // No reminder to confirm: the advice is the only text.
+    EXPECT_EQ(dialogs.shownTexts(), std::vector<std::string>{kCheckLevel});
+    EXPECT_EQ(form.registered(), 2);
+    rules() = GeneralRulesRecord{};
+    state.records().readRecord(FileKind::GeneralRules, 1, true);
+    EXPECT_EQ(rules().NumOperadores, 2);
+    EXPECT_EQ(rules().NomeOperador[1], "Bia");
+    EXPECT_EQ(rules().NivelOperador[1], 3);
+    EXPECT_TRUE(passwordMatches(rules(), 2, "segredo"));
+    // The operator who was there before is untouched.
+    EXPECT_EQ(rules().NomeOperador[0], "Ana");
+    EXPECT_TRUE(passwordMatches(rules(), 1, "abc"));
+}
+
 // The prompt is skipped only when the table holds a single operator named Tavolim, compared
 // trimmed and without case. That path logs in as operator 1 and shows the warning instead.
 TEST_F(AccessFormTest, StartLoginSkipsThePromptForTheOnlyDefaultOperator)
